A render that encodes to the end can still be lost. If the result cannot take its final name, for instance because a file was saved into the chosen folder meanwhile, quild reports the error and deletes the finished output, so hours of work are gone. Keep the finished render under its temporary name in that case. Say where it is and that it must be moved before rendering there again, and still exit with status 1.

Conversely, a PNG-sequence render that finds no usable backend leaves an empty temporary folder behind. A render that fails before finishing should clean up its temporary output.

The output of a render lives under a temporary name until the end: `prepare_target` fills a `Target` with the final path and the same path plus ".part", and `commit_target` renames one to the other. What happens to the temporary output otherwise is decided by hand, because each failing path has to remember to call `discard_target`. That arrangement goes wrong in two opposite directions.

The first is in `keep_output`. When `commit_target` returns false, the code prints the reason, calls `discard_target` and returns 1. By then the signal check and the status check have both passed, so the output is complete, and the only thing that failed is a rename. Deleting it there throws away the most expensive thing the program makes, for a problem the user could solve with one `mv`.

The second is in `render_show`. `prepare_target` has already created the temporary folder for a PNG sequence when `choose_backend` is asked for a backend. If it returns null, the function goes straight to `return report_error(error)` with no `discard_target`, although the `build_show` and `open_platform` failures just below do call it. The empty folder then stays on disk.

Take the output `shots/` for a PNG sequence, with `shots` an existing empty folder. The trailing slash is stripped, so the final path is `shots` and the temporary one is `shots.part`. Suppose somebody saves `notes.txt` into `shots` while the render runs. The emptiness check was made at the start, so nothing notices until `fs::rename`, which on Linux fails with "Directory not empty". Today the user reads "quild: cannot write shots: Directory not empty", `fs::remove_all` wipes every frame in `shots.part`, and the exit status is 1.

With the new code the same run prints that same line, then a second one: "quild: the finished render is kept in shots.part; move it before rendering to shots again". The status is still 1, since the result is not where it was asked for, but all the frames are there. A folder given as a symbolic link probably ends the same way, because a directory cannot be renamed over a link even though the check at the start follows it.

For the second fault, take a `shots` that does not exist yet and a build where `choose_backend` finds nothing. Today the error is printed and an empty `shots.part` remains. Afterwards the error is printed and the folder is gone.

I could fix each fault with one line: drop the discard after a failed commit, and add one after the backend check. That leaves the design that produced them, where every new early return in `render_show` is another chance to forget. I prefer to give the temporary output an owner, `PendingOutput`, whose destructor deletes whatever is still pending. Then deletion is the default on every way out, and `commit` is the single place that ends it. Choosing the backend before preparing the target would also cure the leak, but it would change which error is reported first when both fail, and it would do nothing for the next early return.

The owner must not delete what it never claimed, so a `pending_` flag starts false and is set only when `prepare` succeeds. If `video_settings` fails, `prepare` never runs and the destructor does nothing. If the chosen folder is not empty, `prepare` refuses before it touches the temporary folder, and the destructor leaves that folder alone. This matters more than before, because the folder may now hold a finished render that an earlier run kept. In the `shots` example, running the same command again meets exactly this refusal, and the frames survive it.

In `commit` I clear `pending_` before the rename rather than after it succeeds. From that point the output is known to be complete, so neither outcome should lead to deletion. On failure I check that the temporary path really exists before promising that the render is kept there. If something outside quild removed it during the run, the rename fails for that very reason, and the extra line would be false.

Keeping the output has a limit that the message has to state. `prepare` still clears an old temporary folder before it creates a new one, and it cannot tell a kept render from the remains of a killed one. Refusing to start whenever the folder exists would protect the kept one, but it would make users clean up by hand after every kill, which the present code deliberately spares them. So the message asks the user to move the render first, and I widen the comment on the `remove_all` line to cover both origins.

Destruction order needs care now that deletion happens at scope exit. `output` is declared in `render_show` before `setup` and `sink`, so it is destroyed after both, and nothing can still be writing to the temporary path by then. On the normal path `sink.finish()` has also waited for ffmpeg long before. I put a comment at `setup`, because someone tidying the declarations could otherwise reverse that order without noticing.

One small effect concerns video files. When no backend is found, a stale `.part` file beside the requested name is now deleted too, whereas today that path leaves it alone. The `build_show` failure already deletes such a file, so this makes the early failures agree, and the temporary name belongs to the render anyway.

The remaining paths keep their outcome. A render stopped by a signal still says that nothing was written and returns 1, and a failed show or encoder still returns 1; in both cases the temporary output goes when `render_show` returns. Success still renames and prints the summary line. In `keep_output` the commit failure now goes through `report_error`, which prints each line with the "quild: " prefix and returns 1, so the two-line message needs no formatting of its own.

A test can pin the main case by rendering a few frames into an empty folder reached through a symbolic link. It should expect status 1, the frames present in the `.part` folder and the link untouched. A second test should place a `.part` folder with a file in it beside a non-empty target, and check that the refused render leaves that file in place. The missing-backend case is harder to provoke from outside, since it probably depends on how the program was built, so there I rely on the ownership rule rather than on a dedicated test.

@@ -3,7 +3,8 @@
 // soundtrack cut at the first frame's time. The output is written under a
 // temporary name beside the final one (a file, or a folder for a PNG
 // sequence) and renamed only on success, so a failed render never leaves a
-// partial result under the final name.
+// partial result under the final name. A finished render that cannot be
+// renamed stays under the temporary one.
 #include "render/render.h"
 
 #include <cstdio>
@@ -26,22 +27,50 @@
 
 namespace fs = std::filesystem;
 
-// Where ffmpeg writes, and where the result goes when it succeeded.
-struct Target {
-    std::string final_path;
-    std::string temporary;
-    bool folder = false;
+// The output while it is made: ffmpeg writes it under a temporary name, and
+// `commit` gives it the final one. What was prepared and never committed is
+// deleted with the object, whichever way the render ends.
+class PendingOutput {
+  public:
+    PendingOutput() = default;
+    ~PendingOutput() {
+        if (pending_) discard();
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Chooses the names and, for a PNG sequence, creates the temporary folder.
+    // False with `error` when the output cannot go there; nothing is pending then.
+    bool prepare(const std::string& output, media::OutputKind kind, std::string& error);
+    // Renames the finished output. False with the lines of `error` when that
+    // fails; the output then stays under its temporary name.
+    bool commit(std::string& error);
+
+    // Where ffmpeg writes.
+    const std::string& temporary() const { return temporary_; }
+
+  private:
+    void discard();
+
+    std::string final_path_;
+    std::string temporary_;
+    bool folder_ = false;
+    bool pending_ = false;  // prepared, and not yet committed
 };
 
-bool prepare_target(const std::string& output, media::OutputKind kind, Target& target,
-                    std::string& error) {
-    if (kind != media::OutputKind::PngSequence) {
-        target = {output, output + ".part", false};
+bool PendingOutput::prepare(const std::string& output, media::OutputKind kind,
+                            std::string& error) {
+    folder_ = kind == media::OutputKind::PngSequence;
+    if (!folder_) {
+        final_path_ = output;
+        temporary_ = output + ".part";
+        pending_ = true;
         return true;
     }
     std::string folder = output;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    target = {folder, folder + ".part", true};
+    final_path_ = folder;
+    temporary_ = folder + ".part";
     std::error_code ec;
     // A sequence never mixes with older files: the folder must be new or empty.
     if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) {
@@ -49,29 +78,37 @@
                 ": it is not an empty folder; give a new folder or empty this one first";
         return false;
     }
-    fs::remove_all(target.temporary, ec);  // left over from a render that was killed
-    if (!fs::create_directory(target.temporary, ec) || ec) {
-        error = "cannot create " + target.temporary + ": " +
+    // Left over from a render that was killed or could not be renamed.
+    fs::remove_all(temporary_, ec);
+    if (!fs::create_directory(temporary_, ec) || ec) {
+        error = "cannot create " + temporary_ + ": " +
                 (ec ? ec.message() : std::string("it exists"));
         return false;
     }
+    pending_ = true;
     return true;
 }
 
-bool commit_target(const Target& target, std::string& error) {
+bool PendingOutput::commit(std::string& error) {
+    pending_ = false;  // the output is complete: this run no longer deletes it
     std::error_code ec;
     // A folder replaces only an empty folder of that name (checked beforehand).
-    fs::rename(target.temporary, target.final_path, ec);
-    if (ec) error = "cannot write " + target.final_path + ": " + ec.message();
-    return !ec;
-}
-
-void discard_target(const Target& target) {
+    fs::rename(temporary_, final_path_, ec);
+    if (!ec) return true;
+    error = "cannot write " + final_path_ + ": " + ec.message();
     std::error_code ignored;
-    if (target.folder) {
-        fs::remove_all(target.temporary, ignored);
+    if (fs::exists(temporary_, ignored))
+        error += "\nthe finished render is kept in " + temporary_ +
+                 "; move it before rendering to " + final_path_ + " again";
+    return false;
+}
+
+void PendingOutput::discard() {
+    std::error_code ignored;
+    if (folder_) {
+        fs::remove_all(temporary_, ignored);
     } else {
-        fs::remove(target.temporary, ignored);
+        fs::remove(temporary_, ignored);
     }
 }
 
@@ -105,28 +142,21 @@
     return true;
 }
 
-// After the run: the output is kept under its final name only when the show,
-// the encoder and every feature succeeded. Returns the exit status.
-int keep_output(const RunSettings& run, int status, VideoSink& sink, const Target& target) {
+// After the run: the output is committed only when the show, the encoder and
+// every feature succeeded; otherwise it stays pending, and `output` deletes
+// it. Returns the exit status.
+int keep_output(const RunSettings& run, int status, VideoSink& sink, PendingOutput& output) {
     if (!sink.sound_warning().empty())
         std::fprintf(stderr, "quild: warning: cannot play %s (%s); the video has no sound\n",
                      soundtrack_path(run).c_str(), sink.sound_warning().c_str());
     if (stop_signal() != 0) {
         std::fprintf(stderr, "quild: render of %s stopped by a signal; nothing written\n",
                      run.render_file.c_str());
-        discard_target(target);
         return 1;
     }
-    if (status != 0) {
-        discard_target(target);
-        return 1;
-    }
+    if (status != 0) return 1;
     std::string error;
-    if (!commit_target(target, error)) {
-        std::fprintf(stderr, "quild: %s\n", error.c_str());
-        discard_target(target);
-        return 1;
-    }
+    if (!output.commit(error)) return report_error(error);
     std::fprintf(stderr, "quild: wrote %s: %llu frames at %d fps (rendered at %.1f frames/s)\n",
                  run.render_file.c_str(), static_cast<unsigned long long>(sink.frames_written()),
                  render_fps(run), sink.frames_per_second());
@@ -138,13 +168,15 @@
 int render_show(const RunSettings& run) {
     media::VideoSettings settings;
     std::string error;
-    Target target;
+    PendingOutput output;
     if (!video_settings(run, settings, error) ||
-        !prepare_target(run.render_file, settings.kind, target, error))
+        !output.prepare(run.render_file, settings.kind, error))
         return report_error(error);
-    settings.output = target.temporary;
+    settings.output = output.temporary();
 
     media::IgnoreSigpipe no_sigpipe;
+    // The setup and the sink are made after `output` and so end before it:
+    // nothing writes any more when it deletes an unfinished render.
     ShowSetup setup;
     const platform::Backend* headless = choose_backend(run, error);
     if (headless == nullptr) return report_error(error);
@@ -152,14 +184,10 @@
     // start, and takes every frame first.
     setup.engine = std::make_unique<Engine>();
     VideoSink sink(*setup.engine, settings, run.frames);
-    if (!build_show(run, RunKind::Render, setup, error, &sink)) {
-        discard_target(target);
-        return report_error(error);
-    }
+    if (!build_show(run, RunKind::Render, setup, error, &sink)) return report_error(error);
     if (!open_platform(setup, *headless, error)) {
         report_error(error);
         finish_show(setup, 1);
-        discard_target(target);
         return 1;
     }
     // The show's soundtrack calls are noted on their way to the backend's
@@ -175,7 +203,7 @@
         std::fprintf(stderr, "quild: cannot render %s: %s\n", run.render_file.c_str(),
                      sink.error().c_str());
     status = finish_show(setup, encoded ? status : 1);
-    return keep_output(run, status, sink, target);
+    return keep_output(run, status, sink, output);
 }
 
 }  // namespace quild
